The link tests cover an atlas made without the world's files with a single case: the way up out of Deceit. The way down, Doom's way up to the underworld and the finished dungeon pages are unchecked in that situation, so a dead link or a made-up entrance position could slip in. Please cover these, with the page checks run for every dungeon.

The cases for `ladder_out_link` end with "up without the world", the one whose third value, `with_world`, is false. It asks about Deceit with `LadderOut::up` and expects an empty link. The cases just before it keep the world but leave out one file, such as UNDER.DAT or DATA.OVL. So the situation where no world file is there at all is pinned for one direction of one dungeon. If the way down wrongly gave "underworld.html#deceit" in that situation, these cases would still pass.

Two more rows close that gap. "down without the world" asks about Deceit with `LadderOut::down`, and "up out of Doom without the world" asks about Doom with `LadderOut::up`. Both expect "". Doom deserves its own row because its way up leads to the underworld rather than to the surface, so Deceit's way up says nothing about it. I leave out Doom's way down, since `ladder_out_link` is documented to give no link for it even when the world is there, so a row for it would add little.

The link function is only half of the matter, because a reader sees the page. The last entrance case checks that the paragraph disappears without DATA.OVL, but it does so for Deceit and with the other files still in place. I therefore want a test that builds `dungeon_page` from contents without the world. I could give the existing case structs another field for this, but the expected result is the same for every dungeon, so a suite that takes just the dungeon number is simpler. `testing::Range(0, map_dungeons)` runs it for dungeons 0 to 7, and no table has to repeat the same words eight times.

For each dungeon the test puts byte 0x10 at (3, 5) on level 1 and byte 0x20 at the same spot on level 8, before the page is made. For Doom, dungeon 7, the cell `l1-3-5` must have the title "(3, 5): ladder up out of the dungeon" and no `href`, and the cell `l8-3-5` must have the title "(3, 5): ladder down to the underworld" and no `href`. Checking the titles matters as much as checking the links: `attribute_value` also gives an empty string when the element is missing, so an `href` check alone would pass on a page without the cell.

The entrance check looks for the words "Entrance: latitude" in the whole page. I prefer this to searching for the class name "entrance", which a page may well use for room entrances too. The made-up contents start with a world whose parts are all marked absent, so the new checks describe missing files. A null world pointer is a different state, and these checks make no claim about it. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -99,7 +99,9 @@
         LadderCase{"up out of Doom without UNDER.DAT", {.underworld = true}, true, doom,
                    LadderOut::up, ""},
         LadderCase{"down without DATA.OVL", {.overlay = true}, true, deceit, LadderOut::down, ""},
-        LadderCase{"up without the world", {}, false, deceit, LadderOut::up, ""}),
+        LadderCase{"up without the world", {}, false, deceit, LadderOut::up, ""},
+        LadderCase{"down without the world", {}, false, deceit, LadderOut::down, ""},
+        LadderCase{"up out of Doom without the world", {}, false, doom, LadderOut::up, ""}),
     CaseName());
 
 // The words leave out the "(3, 5): " that the test puts before them. The link may be another
@@ -222,4 +224,30 @@
         EntranceCase{"without DATA.OVL", {.overlay = true}, deceit, ""}),
     CaseName());
 
+// The parameter is the dungeon, from 0.
+class PagesWithoutTheWorld : public testing::TestWithParam<int> {};
+
+// With none of the world's files, the ladders out of a dungeon keep their words but have no link,
+// and the page doesn't say where the entrance is.
+TEST_P(PagesWithoutTheWorld, KeepTheLaddersWordsWithoutLinksOrEntrance)
+{
+    const int dungeon = GetParam();
+    LinkFixture f({}, false);
+    f.put(dungeon, 1, 3, 5, 0x10);
+    f.put(dungeon, 8, 3, 5, 0x20);
+    const std::string page = dungeon_page(f.contents, dungeon);
+
+    // The titles also show that the cells were found: a missing cell has an empty href too.
+    const std::string up = element_with_id(page, "l1-3-5");
+    EXPECT_EQ(attribute_value(up, "title"), "(3, 5): ladder up out of the dungeon");
+    EXPECT_EQ(attribute_value(up, "href"), "") << up;
+    const std::string down = element_with_id(page, "l8-3-5");
+    EXPECT_EQ(attribute_value(down, "title"), "(3, 5): ladder down to the underworld");
+    EXPECT_EQ(attribute_value(down, "href"), "") << down;
+
+    EXPECT_EQ(page.find("Entrance: latitude"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDungeons, PagesWithoutTheWorld, testing::Range(0, map_dungeons));
+
 }  // namespace
